The key tests check that the help text lists each key name by searching for the name anywhere in that text. A short name is therefore also found inside a longer one, as tab is inside shift+tab, so a key missing from the list can go unnoticed. The check should succeed only when the key is listed under its own whole name, because users rely on that list after mistyping a key.

The last expectation in the key loop calls `ScriptCommand::KeyNames().find(c.name)` and accepts any position other than `std::string::npos`. That is a plain substring search, so it says that the characters of `c.name` occur somewhere in the list, not that the list has an entry with that name. The header describes `KeyNames` as the names a key line takes, "escape", "tab" and "shift+tab" among them, and those names already overlap. If tab fell out of the list while shift+tab stayed in, the expectation would still pass. A key named by a single letter is even weaker, since the letter a occurs in both escape and tab.

Two inputs show the difference. With the list "enter, shift+tab" and the name "tab", `find` returns 13, which is not `npos`, so the present expectation is satisfied although tab has no entry. With the list "escape, tab" and the name "a", `find` returns 3, inside escape, and the expectation is satisfied again. With a whole-name comparison both lookups are false, while "a" in "escape, tab, a" is still true, because the last entry stands alone.

I want a small helper, `ListsName`, that goes through the occurrences of the name and accepts one only if the characters on both sides cannot belong to a name. Lower-case letters, digits and the plus sign count as part of a name. The plus sign matters most: without it, the tab at the end of shift+tab would look like a separate word. Comparing the list with one fixed string would also catch a missing name, but it would break whenever a key is added. Searching for the name together with a comma would tie the test to one separator and would need special handling for the first and last entries.

The helper has to handle a few edges. An occurrence at position 0 has no character before it, and one that ends at `list.size()` has none after it, so both ends of the string count as boundaries. A rejected occurrence must not end the search: in "shift+tab, tab" the first match for "tab" is part of the longer name and only the second one is the entry. Going on from `at + 1` covers that. I assume that `KeyNames` separates its entries with something outside the accepted characters, such as a comma or a blank; that is probably so, but it still has to be checked against its implementation.

The stricter lookup needs a test of its own, because a lookup that accepts too much is exactly the fault here and the loop alone would not reveal it. That test should pin down both rejected examples, the entry at the end of a list, the compound name shift+tab itself, and the case where the real entry follows a longer name. The expectations on `kind`, `key` and `shift` stay as they are, and the failure message should now say that the name is expected as an entry of its own.

@@ -17,6 +17,32 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Whether the list has the name as an entry of its own. Finding its characters is not enough, as
+// "tab" also stands in "shift+tab" and "a" in "escape"; so no character that can be part of a name
+// may touch it on either side.
+bool ListsName(const std::string& list, const std::string& name)
+{
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+";
+    for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || nameCharacters.find(list[at - 1]) == std::string::npos;
+        const bool endsHere = end == list.size() || nameCharacters.find(list[end]) == std::string::npos;
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+TEST(ScriptCommand, AKeyCountsAsListedOnlyUnderItsWholeName)
+{
+    EXPECT_TRUE(ListsName("escape, tab, a", "a"));
+    EXPECT_FALSE(ListsName("escape, tab", "a"));
+    EXPECT_TRUE(ListsName("enter, shift+tab", "shift+tab"));
+    EXPECT_FALSE(ListsName("enter, shift+tab", "tab"));
+    // The first match is part of a longer name, and the search must go on to the real entry.
+    EXPECT_TRUE(ListsName("shift+tab, tab", "tab"));
+}
 
 TEST(ScriptCommand, ParsesEveryKindOfLineAndSkipsCommentsAndBlanks)
 {
@@ -87,7 +113,8 @@
         EXPECT_EQ(parsed.Value()[0].kind, Kind::Key) << c.name;
         EXPECT_EQ(parsed.Value()[0].key, c.key) << c.name;
         EXPECT_EQ(parsed.Value()[0].shift, c.shift) << c.name;
-        EXPECT_NE(ScriptCommand::KeyNames().find(c.name), std::string::npos) << "the error lists " << c.name;
+        EXPECT_TRUE(ListsName(ScriptCommand::KeyNames(), c.name))
+            << "the error lists " << c.name << " as an entry of its own: " << ScriptCommand::KeyNames();
     }
 }
 
